The data-driven export cases each arrange the grid once in a fresh window and compare a single sprite table. Users keep working after an export: they move the origin, switch an adjustment box off again, clear a slot and fill it with another tile, or flip a tile that is already placed. A value left over from the previous round would slip past those cases. Please cover sessions of several rounds in one window, with an export checked after each round. Include at least one table written out byte by byte. The existing cases must keep checking what they check today.

The arrangements test loads the sheet, calls arrange once, calls exportTable once and compares the clipboard with a reference table. An Arrangement therefore describes everything that has happened to the window since it started. That suits its rows, but it means that none of them asks what an export gives after the user has gone on working in the same window.

The model behind the window does carry state from one gesture to the next, so the question is a real one. Clearing a slot empties its tile number but leaves its attribute byte as it was. A left click advances the attribute byte whether or not the slot holds a tile. The origin stays where it was last dropped. A later export can go wrong through any of these, and a single round in a new window is a weak check for them.

Calling arrange twice is already possible, because it only performs gestures on the form it is given. What is missing is the expected side. usedSlots looks at one Arrangement and starts from an empty map, and the comparison in arrangements falls back to slot 0 whenever that one arrangement drops no origin. Both are correct for a new window and wrong for a second round.

Take a concrete session. The first round places cell (5, 3) on slot 12 with three flips and cell (0, 1) on slot 13 with none, right-clicks slot 12 and drops the origin on slot 4. The second round places cell (2, 6) on slot 12 and drops no origin. The grid should then hold slot 12 with tile 196 and attribute 0x21, and slot 13 with tile 32 and attribute 0x21, both measured from origin 4.

With the present helpers, usedSlots applied to the second arrangement returns slot 12 alone, and the origin expression gives 0. The expected table would have one line instead of two, with the wrong offsets. If usedSlots takes both rounds, it places slots 12 and 13, removes slot 12, and then places it again with no flips. The result is the two entries above, and the origin is 4 because the second round leaves it alone.

So I make usedSlots take a list of rounds and replay them over one map. I also add tableAfter, which finds the last origin dropped in any round, reads the boxes from the last round and calls referenceTable. The existing test passes a list with one round. For a single round the replay does the same work as before, and the origin still starts from 0, so every existing row keeps its expected table and its length check.

The alternative is to append more phases to Arrangement itself, such as refills after the right clicks or a list of earlier origins. Each new kind of session would then need another field and another rule about order. It would also describe only the final state, whereas an export between two rounds is exactly the situation I want to exercise. A list of rounds reuses the fields that exist and allows a check after each round.

One gesture cannot be expressed even with rounds: flipping a tile that an earlier round placed. The flips in Placement always follow a new drag, and a new drag resets the attribute to 0x21. I therefore add leftClicks to Arrangement and let arrange perform them before the placements, so that they act on what the earlier round left. The field goes last in the struct, because the existing rows fill the fields by position and must keep their meaning.

For the expected attribute, the map in usedSlots now holds Placement values, and a left click on an occupied slot raises its flips. The attribute is still looked up with flips % 4 once all rounds are replayed. A tile on slot 30 placed with three flips exports 0xE1. One more click gives four flips and 0x21, and two further clicks give six flips and 0xA1. A click on an empty slot changes nothing in the map, since an empty slot has no line and a tile dropped there later starts at 0x21 again.

The boxes need a clear rule. arrange passes both box states to setBox in every round, so a round that names neither unchecks them both. That is convenient for testing a box that is switched off again, but it differs from the origin, which persists when it is not named, so the struct comment should say so. I keep grayed boxes out of the sessions: graying turns tristate on, and after that a click probably no longer switches simply between checked and unchecked.

The sessions worth pinning are few. The origin moves twice, the second time back to slot 0, so that a drop on the start-up slot is distinguished from no drop at all. Both boxes go on, then off, then the vertical one on alone. A cleared slot takes another tile while the origin stays. All tiles are cleared after an export, which should leave the count line alone. A placed tile is flipped between exports, and an empty slot is clicked before it receives a tile.

The new test also compares the text of the report that exportTable returns with an empty string. If an export failed in a later round, the clipboard would probably still hold the previous table, and the table comparison alone would describe the symptom and not the cause. The report names the error directly, and it is empty when no report shows.

All of these expectations come from the same replay and from referenceTable, so a shared mistake in those helpers could hide a fault. For that reason I want one session with its bytes written out. In the first round slot 9 gets a flipped tile and is cleared, the origin is slot 18 and both boxes are checked. Slot 0 then lies two columns and two rows before the origin, so each offset is -32 - 8 = -40, which is $D8, and the table has a single line.

In the second round slot 9 takes cell (7, 7), the origin moves to slot 9 and only Check2 stays checked. Slot 0 now gives -24 and -16, that is $E8 and $F0, and slot 9 gives -8 and 0, that is $F8 and $00. Its tile number is (7 * 16 + 7) * 2 = 238, or $EE, and its attribute is $21. If the flip from the cleared tile survived, or if the vertical adjustment stayed on, one of these bytes would differ.

@@ -24,30 +24,52 @@
     int slot, col, row, flips;
 };
 
-// An arrangement made with gestures: placements in order, right clicks afterwards, an origin
-// drop (none below 0) and the two boxes.
+// One round of gestures on the window: left clicks on what is there, placements in order, right
+// clicks afterwards, an origin drop (none below 0) and the two boxes. Further rounds go on from
+// the grid and the origin the earlier ones left, but each round sets both boxes anew.
 struct Arrangement {
     // Applied in order; a later placement on the same slot replaces the earlier one.
     QList<Placement> placements;
     // Done after all placements, so they clear what was placed.
     QList<int> rightClicks{};
-    // Below 0 no origin is dropped, and the reference table then uses slot 0, the start-up origin.
+    // Below 0 no origin is dropped: the one of an earlier round stays, or slot 0, the start-up
+    // origin.
     int origin = -1;
     Qt::CheckState check1 = Qt::Unchecked;
     Qt::CheckState check2 = Qt::Unchecked;
+    // Done before the placements, so they flip the tiles of earlier rounds.
+    QList<int> leftClicks{};
 };
 
-// The used slots the arrangement should leave, for the reference table.
-QList<Placed> usedSlots(const Arrangement &a) {
+// The used slots that the rounds, made one after another, should leave, for the reference table.
+QList<Placed> usedSlots(const QList<Arrangement> &rounds) {
+    QMap<int, Placement> placed;
+    for (const Arrangement &a : rounds) {
+        // A click on an empty slot leaves no trace: a tile placed there later starts at 0x21.
+        for (int slot : a.leftClicks)
+            if (placed.contains(slot)) ++placed[slot].flips;
+        for (const Placement &p : a.placements) placed[p.slot] = p;
+        // Right-clicked slots drop out of the table.
+        for (int slot : a.rightClicks) placed.remove(slot);
+    }
     // The attribute after 0 to 3 left clicks on a placed tile; more clicks wrap, which flips % 4
     // follows.
     const int cycle[] = {0x21, 0x61, 0xA1, 0xE1};
-    QMap<int, Placed> used;
-    for (const Placement &p : a.placements)
-        used[p.slot] = {p.slot, (p.row * 16 + p.col) * 2, cycle[p.flips % 4]};
-    // Right-clicked slots drop out of the table.
-    for (int slot : a.rightClicks) used.remove(slot);
-    return used.values();
+    QList<Placed> used;
+    for (const Placement &p : placed)
+        used.append(Placed{p.slot, (p.row * 16 + p.col) * 2, cycle[p.flips % 4]});
+    return used;
+}
+
+// The table an export after the last of the rounds (one at least) should give.
+QString tableAfter(const QList<Arrangement> &rounds) {
+    int origin = 0;
+    for (const Arrangement &a : rounds)
+        if (a.origin >= 0) origin = a.origin;
+    const Arrangement &last = rounds.last();
+    // referenceTable takes the horizontal box (Check2) before the vertical one (Check1).
+    return referenceTable(usedSlots(rounds), origin, last.check2 == Qt::Checked,
+                          last.check1 == Qt::Checked);
 }
 
 // A click toggles the box, so it is clicked only when its state differs; the grayed state is set
@@ -62,9 +84,10 @@
     }
 }
 
-// The gestures run in a fixed order: each drag with its clicks, then the right clicks, then the
-// origin drop on a slot, then the two boxes.
+// The gestures run in a fixed order: the left clicks on what is there, each drag with its clicks,
+// then the right clicks, then the origin drop on a slot, then the two boxes.
 void arrange(Form1 &form, const Arrangement &a) {
+    for (int slot : a.leftClicks) click(form, slotPoint(form, slot));
     for (const Placement &p : a.placements) {
         dragTile(form, cellCentre(p.col, p.row), p.slot);
         for (int n = 0; n < p.flips; ++n) click(form, slotPoint(form, p.slot));
@@ -150,6 +173,26 @@
         QCOMPARE(clipboardText().size(), 90);
         exportTable(*form);
         QCOMPARE(clipboardText().size(), 90); // nothing carried from one export to the next
+    }
+
+    // Slot 9 loses a flipped tile in the first round and takes cell (7, 7) in the second: tag $EE,
+    // and 0x21 again. From origin 18 with both boxes, slot 0 lies at -32 - 8 = -40 = $D8 each way;
+    // the second table is taken from origin 9 with the horizontal box alone.
+    void secondRoundAfterAnExport() {
+        loadSheet(*form, sheetPath());
+        arrange(*form, {.placements = {{0, 0, 0, 0}, {9, 1, 1, 1}},
+                        .rightClicks = {9},
+                        .origin = 18,
+                        .check1 = Qt::Checked,
+                        .check2 = Qt::Checked});
+        exportTable(*form);
+        QCOMPARE(clipboardText(), QStringLiteral("DC.w $0001\r\n"
+                                                 "DC.b $D8,$81,$D8,$00,$21\r\n"));
+        arrange(*form, {.placements = {{9, 7, 7, 0}}, .origin = 9, .check2 = Qt::Checked});
+        exportTable(*form);
+        QCOMPARE(clipboardText(), QStringLiteral("DC.w $0002\r\n"
+                                                 "DC.b $E8,$81,$F0,$00,$21\r\n"
+                                                 "DC.b $F8,$81,$00,$EE,$21\r\n"));
     }
 
     // The 3 x 3 block gives each slot its own cell around origin 9; "all" fills slots 63 down to 0
@@ -189,13 +232,49 @@
         loadSheet(*form, sheetPath());
         arrange(*form, arrangement);
         exportTable(*form);
-        // referenceTable takes the horizontal box (Check2) before the vertical one (Check1).
-        const QString expected =
-            referenceTable(usedSlots(arrangement), arrangement.origin < 0 ? 0 : arrangement.origin,
-                           arrangement.check2 == Qt::Checked, arrangement.check1 == Qt::Checked);
-        QCOMPARE(clipboardText(), expected);
+        QCOMPARE(clipboardText(), tableAfter({arrangement}));
         // Each used slot adds one 26-character line to the 12-character count line.
-        QCOMPARE(clipboardText().size(), 12 + 26 * usedSlots(arrangement).size());
+        QCOMPARE(clipboardText().size(), 12 + 26 * usedSlots({arrangement}).size());
+    }
+
+    // Several rounds in one window, with an export after each.
+    void rearrangements_data() {
+        QTest::addColumn<QList<Arrangement>>("rounds");
+        QTest::newRow("origin moved twice, back to slot 0") << QList<Arrangement>{
+            {.placements = {{20, 3, 2, 1}, {27, 4, 4, 0}}, .origin = 9},
+            {.placements = {}, .origin = 63},
+            {.placements = {}, .origin = 0}};
+        QTest::newRow("boxes on, off, vertical on") << QList<Arrangement>{
+            {.placements = {{27, 4, 4, 0}}, .check1 = Qt::Checked, .check2 = Qt::Checked},
+            {.placements = {}},
+            {.placements = {}, .check1 = Qt::Checked}};
+        // The second round drops no origin, so slot 4 stays the origin.
+        QTest::newRow("cleared slot filled again") << QList<Arrangement>{
+            {.placements = {{12, 5, 3, 3}, {13, 0, 1, 0}}, .rightClicks = {12}, .origin = 4},
+            {.placements = {{12, 2, 6, 0}}}};
+        QTest::newRow("all cleared after an export") << QList<Arrangement>{
+            {.placements = {{12, 5, 3, 3}, {13, 0, 1, 0}}},
+            {.placements = {}, .rightClicks = {12, 13}}};
+        // 0xE1 wraps to 0x21 with one click, and two more give 0xA1.
+        QTest::newRow("tile flipped between exports") << QList<Arrangement>{
+            {.placements = {{30, 1, 6, 3}}, .origin = 17},
+            {.placements = {}, .leftClicks = {30}},
+            {.placements = {}, .leftClicks = {30, 30}}};
+        QTest::newRow("empty slot clicked, then filled") << QList<Arrangement>{
+            {.placements = {}, .leftClicks = {50}},
+            {.placements = {{50, 3, 3, 0}}}};
+    }
+
+    void rearrangements() {
+        QFETCH(QList<Arrangement>, rounds);
+        loadSheet(*form, sheetPath());
+        QList<Arrangement> made;
+        for (const Arrangement &round : rounds) {
+            arrange(*form, round);
+            made.append(round);
+            QCOMPARE(exportTable(*form).text, QString());
+            QCOMPARE(clipboardText(), tableAfter(made));
+        }
     }
 
     void overflowIsReportedAndChangesNothing() {
